The outer approximation tests trust figures that the solver reports about itself. The comparison with enumeration reads feasibility from the reported slack and takes the reported objective as given, so a solution whose figures do not belong to its x could pass. We want the returned point judged from the model and the expressions that the test put in: bounds, column types, rows, sets, indicators and objective. This should apply to the random problems, the conditions test, the thirty-asset portfolio and any incumbent left at the time limit. The judgement itself needs a test with hand-computed points, and existing checks stay.

The weak spot is the end of check_by_enumeration. For each row it looks at found.slack[i] and compares it with 1e-5 on the side that the row type demands. That slack is a number the solver delivers together with x. Nothing there computes the row's activity from found.x, so the check shows only that the solver believes its point to be feasible.

The objective has the same problem. If found.objective agrees with the enumerated best but found.x belongs to another point, for example because x was rounded after the objective was computed, the comparison of objectives still passes. As this comparison is the main evidence for these searches, I want the point itself to carry the proof.

A small example shows the gap. Take an 'L' row x0 + x0 x2 <= 5 and a point with x0 = 3 and x2 = 1. The activity is 6, so the row is violated by 1. If the solver reports a slack of 0.5 for it, the present test accepts the row, because 0.5 > -1e-5. With the activity computed from x, the true slack is -1, the mismatch with the reported 0.5 is 1.5, and the point is rejected.

I therefore introduce point_error, which returns the largest violation found at a point, zero for a perfect one. The support header already has kkt_error for LPs, which works in this way: it goes through the model's own data and returns the worst error. Returning a number instead of calling CHECK inside matters, because a failed CHECK counts as a failure of the test that runs it. With a number, I can also test that bad points are recognised.

kkt_error itself does not fit. It judges duals and reduced costs, which a mixed integer solution does not carry, and it does not evaluate quadratic terms or formulas. Extending it would also touch a shared header, while column types, sets and indicators matter most here.

Formulas need one decision. I could decode the tokens stored in the model, but that would mean writing a second token evaluator in the test. The support code for nonlinear tests already evaluates an expression at a point through formulas::evaluate, independently of the engine's graph. So the random formula test keeps its expressions in a multimap, with the row as key and -1 for the objective, and feeds the model from that same container. What is judged and what is solved then come from one place. I use a multimap because add_formula can be called several times for the same row, and the terms add up.

The order of random draws must not change, or the test would silently run on other instances. The objective's expression is still built first and the row's second, before the coin toss for quadratic terms. The multimap is sorted by key, so -1 goes into the model before 2, as today.

For rows, the reported slack is compared with rhs minus activity only where the row has no expression. The comment on Solution::slack says that quadratic terms are included and does not mention formulas, so I do not want to assert more than that. A row with an expression is still held against row_lower and row_upper by its computed activity, which is the condition that really matters. I expect the solver to meet this within 1e-5, since the enumeration check already demands that of the slack.

Column types need some care with tolerances. An 'I' or 'B' column contributes its distance from the nearest integer. An 'S' column may be 0 or at least its limit, so its error is the smaller of the two distances. With limit 2 and x = 0.5 that gives min(0.5, 1.5) = 0.5, while x = 3 gives 0. A 'P' column is treated likewise, with the distance to an integer in place of the distance to 0, so that a value a rounding error below the limit is not punished.

Sets of type '1' allow one nonzero value, so the second largest magnitude is the error. An indicator row counts only while its column has the value that switches it on. In the conditions test the expected point has column 5 at 0, and the row that demands x4 >= 2 is then not in force, although x4 is 0.6. Its slack is still compared, because the slack is defined whether or not the row applies.

NaN is a trap here. std::max(worst, error) would ignore a NaN error, so a point where an expression is undefined would look fine. The accumulating lambda turns NaN into kInf instead. The objective error is divided by the larger of 1 and the objective's magnitude, in keeping with the relative comparison against the enumerated best. Everything else is absolute, and the threshold kPointTol is 1e-5, the same number as the present slack checks.

The judgement is also useful where there is no enumeration. The portfolio test checks at its end that at most 5 assets are held and that the holdings sum to 1, and it can now judge all rows, the types and the reported objective as well. After the time limit, all that the test checks about the solution is that the status agrees with whether one is present. An incumbent that is left there should be a real point of the problem, so it is judged whenever one is present. If none was found, there is nothing to judge and the status check suffices.

A helper that always returned 0 would make all of this worthless, so it gets its own test without any solve. The base point is x = (2, 0, 1, 1) with objective 0.5 + 2 + 4 + 1 = 7.5 and must give 0. Reporting 7 for the same x gives 0.5 / 7.5. Each further case but the last breaks one condition while the other figures stay consistent: for x = (0, 0, 2, 1) the fourth power is 16 against a right-hand side of 3, so the error is 13. The pair with x2 = 0.5 gives 0.5 while the indicator's column is 1 and 0 while it is 0.

The existing checks remain as they are, including the exact ones on bounds and integral values in the enumeration comparison, which are stricter than the new tolerance. The new include lines name the headers for the multimap and for the maths and comparison functions that the judgement uses.

@@ -1,5 +1,8 @@
 // Convex mixed integer problems that are not linear, against going through all integral values.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -161,8 +164,95 @@
     }
 }
 
+// The expressions that a test has put into a model, by row, -1 for the objective. Those of the same
+// row are added up.
+using Expressions = std::multimap<int, formulas::Ptr>;
+
+// What point_error may come to for a solution that counts as one.
+constexpr double kPointTol = 1e-5;
+
+// The quadratic terms and the row's expressions at x.
+double nonlinear_part(const std::vector<QuadTerm>& terms, const Expressions& expressions, int row,
+                      const std::vector<double>& x) {
+    double sum = 0.0;
+    for (const QuadTerm& term : terms) sum += term.value * x[term.col1] * x[term.col2];
+    const auto [begin, end] = expressions.equal_range(row);
+    for (auto at = begin; at != end; ++at) sum += formulas::evaluate(at->second, x.data()).value;
+    return sum;
+}
+
+// Distance of x from the nearest value that the column's type allows, bounds aside. No test here
+// has columns of type R.
+double type_error(const Model& model, int col, double x) {
+    const double to_integer = std::fabs(x - std::round(x));
+    const double to_limit = std::max(0.0, model.limit[col] - x);
+    switch (model.coltype[col]) {
+        case 'I':
+        case 'B':
+            return to_integer;
+        case 'P':
+            return std::min(to_integer, to_limit);
+        case 'S':
+            return std::min(std::fabs(x), to_limit);
+        default:
+            return 0.0;
+    }
+}
+
+// Largest violation at a solution's x, and largest error of the figures that come with it, from the
+// model's own data and the expressions. The error of the objective is relative.
+double point_error(const Model& model, const Solution& solution,
+                   const Expressions& expressions = {}) {
+    const std::vector<double>& x = solution.x;
+    double worst = 0.0;
+    // std::max alone would pass over NaN, which an expression gives where it is not defined.
+    const auto require = [&](double error) {
+        worst = std::isnan(error) ? kInf : std::max(worst, error);
+    };
+    double objective = model.constant + nonlinear_part(model.qobj, expressions, -1, x);
+    for (int j = 0; j < model.cols(); ++j) {
+        objective += model.obj[j] * x[j];
+        require(model.lower[j] - x[j]);
+        require(x[j] - model.upper[j]);
+        require(type_error(model, j, x[j]));
+    }
+    require(std::fabs(objective - solution.objective) / std::max(1.0, std::fabs(objective)));
+    const std::vector<QuadTerm> none;
+    for (int i = 0; i < model.rows(); ++i) {
+        const auto terms = model.qrows.find(i);
+        double activity =
+            nonlinear_part(terms == model.qrows.end() ? none : terms->second, expressions, i, x);
+        for (int64_t k = model.matrix.start()[i]; k < model.matrix.start()[i + 1]; ++k) {
+            activity += model.matrix.value()[k] * x[model.matrix.index()[k]];
+        }
+        // Solution promises linear and quadratic terms in the slack, and says nothing of formulas.
+        if (expressions.count(i) == 0) {
+            require(std::fabs(model.rhs[i] - activity - solution.slack[i]));
+        }
+        const auto indicator = model.indicators.find(i);
+        if (indicator != model.indicators.end()) {
+            const bool is_one = x[indicator->second.col] > 0.5;
+            if (is_one != (indicator->second.complement > 0)) continue;
+        }
+        require(model.row_lower(i) - activity);
+        require(activity - model.row_upper(i));
+    }
+    // All sets here are of type '1': the second largest size must be zero.
+    for (const Set& set : model.sets) {
+        double largest = 0.0, second = 0.0;
+        for (const int col : set.cols) {
+            const double size = std::fabs(x[col]);
+            second = std::max(second, std::min(largest, size));
+            largest = std::max(largest, size);
+        }
+        require(second);
+    }
+    return worst;
+}
+
 // Whether a solution is one and the best, or there is none where none has been found.
-void check_by_enumeration(TestProblem& test, const Solution& found) {
+void check_by_enumeration(TestProblem& test, const Solution& found,
+                          const Expressions& expressions = {}) {
     // Enumeration runs on the same model, with the bounds it leaves unchanged.
     const std::optional<double> best = enumerate(test);
     // Either both report a solution or neither does; the objective is compared only when both have
@@ -184,6 +274,8 @@
         if (test.model.rowtype[i] != 'G') CHECK(found.slack[i] > -1e-5);
         if (test.model.rowtype[i] != 'L') CHECK(found.slack[i] < 1e-5);
     }
+    // The slack and the objective are the solver's own figures; this computes them from x.
+    CHECK(point_error(test.model, found, expressions) < kPointTol);
 }
 
 // min the variance of n assets, 5 of them at most, each between 5 and 40 percent if it is held.
@@ -227,6 +319,52 @@
 }
 
 }  // namespace
+
+TEST("outer approximation: a point is judged by the model, not by its own figures") {
+    // min x0 + x0^2 + x2^4 + 1/2, where x0 + x0 x2 <= 5, x0 + x2^4 <= 3, x2 >= 1 if x3 is 1, and
+    // one of x0 and x1 is 0.
+    TestProblem test;
+    test.col(1, 0, 4, 'I');
+    test.col(0, 0, 4, 'S', 2);
+    test.col(0, 0, 4);
+    test.col(0, 0, 1, 'B');
+    test.model.set_constant(0.5);
+    test.model.set_qobj({{0, 0, 1.0}});
+    test.row({{0, 1}}, 'L', 5);
+    test.row({{0, 1}}, 'L', 3);
+    test.row({{2, 1}}, 'G', 1);
+    test.model.set_qrow(0, {{0, 2, 1.0}});
+    test.model.set_indicator(2, 3, 1);
+    test.set('1', {0, 1}, {1, 2});
+    const formulas::Ptr fourth = formulas::power(formulas::column(2), 4.0);
+    const Expressions expressions{{-1, fourth}, {1, fourth}};
+
+    struct Case {
+        std::vector<double> x;
+        double objective;
+        std::vector<double> slack;  // that of row 1, which has a formula, is not looked at
+        double error;
+    };
+    const std::vector<Case> cases{
+        {{2, 0, 1, 1}, 7.5, {1, 0, 0}, 0.0},
+        {{2, 0, 1, 1}, 7.0, {1, 0, 0}, 0.5 / 7.5},      // not the objective of this x
+        {{2, 0, 1, 1}, 7.5, {1.25, 0, 0}, 0.25},        // not the slack of this x
+        {{1.5, 0, 1, 1}, 5.25, {2, 0, 0}, 0.5},         // x0 is not integral
+        {{0, 0.5, 1, 1}, 1.5, {5, 0, 0}, 0.5},          // x1 is between 0 and its limit
+        {{1, 3, 1, 1}, 3.5, {3, 0, 0}, 1.0},            // two of the set
+        {{0, 0, 2, 1}, 16.5, {5, 0, -1}, 13.0},         // 16 <= 3
+        {{0, 0, 0.5, 1}, 0.5625, {5, 0, 0.5}, 0.5},     // the indicator demands x2 >= 1
+        {{0, 0, 0.5, 0}, 0.5625, {5, 0, 0.5}, 0.0},     // and here it does not
+    };
+    for (const Case& tried : cases) {
+        Solution point;
+        point.present = true;
+        point.x = tried.x;
+        point.objective = tried.objective;
+        point.slack = tried.slack;
+        CHECK_NEAR(point_error(test.model, point, expressions), tried.error, 1e-9);
+    }
+}
 
 TEST("outer approximation: a form is the sum of its squares") {
     Random random(3);
@@ -298,12 +436,13 @@
         test.problem.controls.set_double(kRelGap, kTight);
         random_frame(test, random);
         const formulas::Ptr objective = random_convex(random) + random_convex(random);
+        const formulas::Ptr row = random_convex(random) + random_convex(random);
         // A maximized objective is negated, so that it is concave, which is what maximizing needs.
-        add_formula(test.model, -1, test.model.sense > 0 ? objective : -objective);
-        const formulas::Ptr row = random_convex(random) + random_convex(random);
         // A G row gets the negated, concave sum, so that either row type keeps the feasible set
         // convex.
-        add_formula(test.model, 2, test.model.rowtype[2] == 'L' ? row : -row);
+        const Expressions expressions{{-1, test.model.sense > 0 ? objective : -objective},
+                                      {2, test.model.rowtype[2] == 'L' ? row : -row}};
+        for (const auto& [at, expression] : expressions) add_formula(test.model, at, expression);
         if (random.chance(0.5)) test.model.set_qobj(random_form(random, test.model.sense));
         // These problems go to the nonlinear solver directly, not through mip().
         nslp_problem nonlinear(test.problem);
@@ -311,7 +450,7 @@
         const Solution found = nonlinear.result.solution;
         feasible += found.present;
         CHECK(status == (found.present ? NSLP_GLOBALLY_OPTIMAL : NSLP_INFEASIBLE));
-        check_by_enumeration(test, found);
+        check_by_enumeration(test, found, expressions);
     }
     CHECK(feasible > 7);
 }
@@ -392,6 +531,7 @@
     for (int j = 0; j < 6; ++j) CHECK_NEAR(test.mip_x(j), expected[j], 1e-4);
     // The zeros must be exact, not merely within tolerance.
     CHECK(test.mip_x(0) == 0 && test.mip_x(3) == 0);
+    CHECK(point_error(test.model, test.problem.mip_solution) < kPointTol);
 
     // Adding a quadratic term to the indicator row must make the solve refuse it, with a message
     // that names the indicator.
@@ -475,6 +615,8 @@
     }
     CHECK(held <= 5);
     CHECK_NEAR(sum, 1.0, 1e-6);
+    // The remaining rows, the binaries and the variance that was reported.
+    CHECK(point_error(test.model, test.problem.mip_solution) < kPointTol);
 }
 
 TEST("outer approximation: limits and interrupts end the search and leave what is known") {
@@ -491,6 +633,10 @@
     // The status must match whether an incumbent was found before the limit.
     CHECK(test.problem.info.mip_status ==
           (test.problem.mip_solution.present ? NLRA_MIP_SOLUTION : NLRA_MIP_NO_SOL_FOUND));
+    // An incumbent need not be the best, but it must be a point of the problem.
+    if (test.problem.mip_solution.present) {
+        CHECK(point_error(test.model, test.problem.mip_solution) < kPointTol);
+    }
     test.problem.controls.set_double(kTimeLimit, kInf);
     std::chrono::steady_clock::time_point asked;
     // This thread writes `asked` before join and the main thread reads it after, so the read sees
